The web page is set up once, at program start. If the owner turns web_enabled on or off later, or changes the web page's address, port, TLS or certificate settings, nothing happens until the whole program is restarted, and a restart takes the answering machine off the line. The running program should follow these settings by itself within a few seconds: start the page, stop it, or bring it up again with the new values. This includes values that change with the time of day. A page that cannot start should warn once, not repeatedly. Answering calls must go on undisturbed.

At present the web page's fate is decided once. StartWebPage reads kWebEnabled, returns nullptr when it is 0, and otherwise builds a WebServer from WebOptionsFromSettings and starts it. main stores the result in a const std::unique_ptr called webPage, and nothing looks at the settings again on the page's behalf. The settings store rereads its file at every access and lets any value depend on weekday and time, so the page is out of step with the way settings are meant to work.

The cost is larger than it looks. To switch the page on, the owner has to end the program, which stops the engine, so calls in the meantime go unanswered. Because the pointer is const and both the bridge callback and sigFunc test it, a page that was off at start, or that failed to start, stays absent for the whole run.

Take web_enabled at 0 when the program starts and set to 1 ten minutes later. Under the present lines StartWebPage has already returned nullptr, and webPage remains null until the process ends. Under the new lines the first FollowSettings call finds 0 and does nothing visible. The first timer tick after the change finds 1, sees that tried_ is empty, and starts the server. With kWebSettingsPollMs at 5000 that tick comes about five seconds after the change at most, as long as the window's thread is free.

I want one small object that owns the page and its current options, because the decision now has three outcomes instead of two. WebPage::FollowSettings stops the page when web_enabled is 0, leaves it alone when the settings equal those last tried, and otherwise stops the old server and starts a new one. StartWebPage stays as the helper that builds and starts a server and reports a failure, but it takes finished options and no longer reads web_enabled itself.

To decide whether something changed, I compare address, port, tls, certFile and keyFile. The other members of WebOptions are callbacks and the shared call index, which this program sets itself or leaves at their defaults, and std::function has no useful equality anyway. Comparing the requested port rather than the bound one matters for port 0, which means any free port: 0 equals 0 on the next tick, so such a page is not restarted every five seconds.

As a second example, suppose the page runs on port 8443 and the setting becomes 9443. Today the server keeps listening on 8443 until the program ends. With the new lines the comparison differs at the next tick, the server on 8443 is stopped, and one on 9443 is started. If only the certificate file name changes, the same path runs and the new server asks for the same port again. That is why the old server has to stop before the new one starts.

This order has a price: when the new values do not work, the old page is already gone. I accept that, because the old address is no longer what the owner asked for, and leaving it open after it was changed would be the more surprising result. The existing text, "WEB: the web page could not start: " followed by the reason, tells the owner what to correct.

A failed start must not produce that warning every five seconds. FollowSettings therefore records the options in tried_ before it starts the server, and keeps them whether or not the start succeeds. With a port that is taken, the first attempt warns once and later ticks return early because the options are equal. Changing one of the five settings leads to a new attempt, and so does having the page off for at least one tick, since Stop clears tried_. As today, the program does not retry unchanged settings on its own.

Threads are the delicate part. The pointer is fixed today, so the engine's threads can test and use it without a lock while calls are stored and the line changes. Once the window's thread can replace the server, such a read would be a data race, and the server could even be destroyed in the middle of NotifyNewCall. I keep the server in a shared_ptr behind a mutex, and each notification takes its own copy under the lock and then works outside it.

Holding the mutex during Stop or during a notification would be shorter, but it is risky. Stop probably waits for the server's worker threads, and a request on one of them may lead the engine to raise SIG_LINE_STATE, which ends in NotifyLineState. If Stop held the lock, that worker would wait for the lock while Stop waited for the worker. With Exchange the lock covers only the swap of the pointer, so a slow shutdown of the page does not hold up an engine thread either.

A notification can therefore still reach a server that has just been stopped, because the engine thread took its copy a moment earlier. That situation already exists: main stops the page before it calls AnswerStop, and both callbacks still see a non-null pointer in between. In the new code this window becomes smaller, since after Stop the pointer is empty and later events find no page at all.

I poll with a QTimer on the window's thread rather than from a thread of my own. Starting and stopping the page happens on that thread already, and a settings dialog that writes several keys in a row probably does so without returning to the event loop, so a tick does not see half of its changes. Watching the file would not be enough, because a timed value can change while the file stays the same. The drawback is that the window may pause briefly while a server stops or starts, which is acceptable for something that happens only when a setting changes.

The first call to FollowSettings stays where StartWebPage is called now, before the bridge and the engine, so a page enabled at start comes up at the same point as before. The timer starts just before app.exec(). After the event loop ends I stop the timer before the page, so that no tick can bring the page back while the engine shuts down. A restarted page is a new WebServer, so an owner who was logged in probably has to log in again; that should be confirmed against the session handling.

A test should pin down the transitions against a temporary settings file: 0 to 1 opens the page, 1 to 0 closes it, a changed port moves it, and unchanged settings keep the same server over several ticks. It should also occupy the port and count exactly one warning over several ticks, then pick a free port and expect the page. Finally, sending line-state events from another thread while the setting is toggled, under a thread sanitizer, would check the locking.

@@ -1,6 +1,8 @@
 // parlavo: the answering machine's desktop program. One copy per program
 // and user; the window is created and placed first, then the engine starts
 // with the window as its user interface, and closing the window stops it.
+// The web page follows its settings while the program runs: it starts, stops
+// and starts anew as they change.
 //   parlavo [/lang:ger | --lang=deu] [--data-dir DIR]
 
 #include <signal.h>
@@ -11,9 +13,16 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "backends/choose_line.h"
 #include "config/config_store.h"
@@ -36,6 +45,8 @@
 using namespace parlavo;
 
 constexpr int kConversionPollMs = 300;
+// How often the web page's settings are compared with the page that runs.
+constexpr int kWebSettingsPollMs = 5000;
 
 // Also the text of the manual page (made with help2man when packaging).
 constexpr const char* kUsage =
@@ -103,20 +114,82 @@
   window.show();
 }
 
-// The web page when web_enabled is 1; nullptr (after a warning) when it cannot start.
-std::unique_ptr<web::WebServer> StartWebPage(const std::function<void(const std::string&)>& warn,
-                                             std::shared_ptr<engine::CallIndex> calls) {
-  if (!config::CfgRead(config::keys::kWebEnabled)) return nullptr;
-  web::WebOptions options = web::WebOptionsFromSettings();
-  options.warn = warn;
-  options.calls = std::move(calls);
-  auto server = std::make_unique<web::WebServer>(options);
+// Whether both options ask for the same page, by the values the settings give.
+bool SameWebSettings(const web::WebOptions& a, const web::WebOptions& b) {
+  return std::tie(a.address, a.port, a.tls, a.certFile, a.keyFile) ==
+         std::tie(b.address, b.port, b.tls, b.certFile, b.keyFile);
+}
+
+// A started web page with `options`; nullptr (after a warning) when it cannot start.
+std::shared_ptr<web::WebServer> StartWebPage(const web::WebOptions& options) {
+  auto server = std::make_shared<web::WebServer>(options);
   if (const std::string error = server->Start(); !error.empty()) {
-    warn("WEB: the web page could not start: " + error);
+    options.warn("WEB: the web page could not start: " + error);
     return nullptr;
   }
   return server;
 }
+
+// The web page as the settings ask for it now. FollowSettings and Stop are
+// called on the window's thread; the Notify functions on any thread.
+class WebPage {
+ public:
+  WebPage(std::function<void(const std::string&)> warn, std::shared_ptr<engine::CallIndex> calls)
+      : warn_(std::move(warn)), calls_(std::move(calls)) {}
+  ~WebPage() { Stop(); }
+  WebPage(const WebPage&) = delete;
+  WebPage& operator=(const WebPage&) = delete;
+
+  // Starts, stops or replaces the page when its settings have changed since
+  // the last call. Settings that failed are not tried again until they change
+  // or the page was off in between, so the owner is warned once.
+  void FollowSettings() {
+    if (!config::CfgRead(config::keys::kWebEnabled)) {
+      Stop();
+      return;
+    }
+    web::WebOptions options = web::WebOptionsFromSettings();
+    if (tried_ && SameWebSettings(*tried_, options)) return;
+    Stop();  // first, as the new page may need the same port
+    options.warn = warn_;
+    options.calls = calls_;
+    tried_ = options;
+    Exchange(StartWebPage(options));
+  }
+
+  void Stop() {
+    tried_.reset();
+    if (const auto server = Exchange(nullptr)) server->Stop();
+  }
+
+  void NotifyNewCall(const engine::CallRecord& record) const {
+    if (const auto server = Server()) server->NotifyNewCall(record);
+  }
+
+  void NotifyLineState() const {
+    if (const auto server = Server()) server->NotifyLineState();
+  }
+
+ private:
+  // The running server, kept alive by the copy while the caller uses it.
+  std::shared_ptr<web::WebServer> Server() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return server_;
+  }
+
+  // Puts `next` in place and returns the server before it. The lock is never
+  // held while a server works or stops: its threads may be notifying.
+  std::shared_ptr<web::WebServer> Exchange(std::shared_ptr<web::WebServer> next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(server_, std::move(next));
+  }
+
+  const std::function<void(const std::string&)> warn_;
+  const std::shared_ptr<engine::CallIndex> calls_;
+  std::optional<web::WebOptions> tried_;  // the last start, successful or not; none while off
+  mutable std::mutex mutex_;              // server_
+  std::shared_ptr<web::WebServer> server_;
+};
 
 }  // namespace
 
@@ -159,16 +232,17 @@
   };
   if (const std::string open = os::OpenDataDirWarning(fs::current_path()); !open.empty()) warn(open);
   mail::Mailer mailer(language, warn);
-  const std::unique_ptr<web::WebServer> webPage = StartWebPage(warn, calls);
+  WebPage webPage(warn, calls);
+  webPage.FollowSettings();
   ui::EngineBridge bridge(&mainWindow, [&mailer, &webPage, &calls](const engine::CallRecord& record) {
     calls->Refresh(record.idxName);
     mailer.OnCallStored(record);
-    if (webPage) webPage->NotifyNewCall(record);
+    webPage.NotifyNewCall(record);
   });
   // The line's changes go to the web page; everything goes to the window.
   const engine::SigFunc toWindow = bridge.SigFunc();
   const auto sigFunc = [&toWindow, &webPage](uint16_t code, const void* payload) {
-    if (code == engine::SIG_LINE_STATE && webPage) webPage->NotifyLineState();
+    if (code == engine::SIG_LINE_STATE) webPage.NotifyLineState();
     toWindow(code, payload);
   };
   const bool started = engine::AnswerStart(sigFunc, backends::ChooseLineDriver) == 0;
@@ -179,11 +253,16 @@
     QMetaObject::invokeMethod(
         &mainWindow, [&mainWindow] { mainWindow.Notify(frontend::kReloadList); }, Qt::QueuedConnection);
   }
+  // A timer, not a watch on the file: a setting may also change with the time of day.
+  QTimer webSettingsTimer;
+  QObject::connect(&webSettingsTimer, &QTimer::timeout, &webSettingsTimer, [&webPage] { webPage.FollowSettings(); });
+  webSettingsTimer.start(kWebSettingsPollMs);
   const int exitCode = app.exec();
 
   sound->Stop();
   mainWindow.DeletePlaybackFile();
-  if (webPage) webPage->Stop();
+  webSettingsTimer.stop();  // so that nothing starts the page again
+  webPage.Stop();
   if (started) {
     engine::AnswerStop();
     while (engine::AnswerIsConverting()) os::SleepMs(kConversionPollMs);
